Two of the cookie persistence tests on damaged store files prove less than they describe. The random-file test would pass even if an undamaged file were rejected, and it rarely damages a file that is otherwise complete. The damaged-file test checks only that the set-aside file and the neighbouring file exist, and how many cookies return. Both should fail when the store gets the contents or the outcome wrong.

The loop in RandomStoreFilesNeverBreakTheStore cuts `valid` to `random() % (valid.size() + 1)` bytes before anything else happens. The whole file is therefore one length out of `valid.size() + 1`, and 300 rounds with a store file of any realistic size will probably hit it rarely or not at all. The byte changes of every third round are applied after that cut, so they almost always land in a file that is already truncated. Such a file has to be rejected for its missing end, whatever the changed bytes do.

The assertions hide this. They accept `loaded` as 0 or 20 and only require that `file_rejected` agrees with `loaded == 0`. If `bytes` equals `valid` and the store wrongly rejects it, then `loaded` is 0 and `file_rejected` is true, so both checks pass. With the new expectations the same round demands 20 and false, and it fails. In the other direction, a changed file that still yields 20 cookies passes today, because 20 is allowed and `file_rejected` is false. The new lines demand 0 and true for it.

I let the rounds cycle through four shapes: the whole file, a proper prefix, the whole file with changed bytes, and a prefix with changed bytes. The last one keeps the combination that the loop already produces. Raising the round count instead would only make a complete file a little more likely and would leave the assertions as loose as they are. The expected result comes from comparing `bytes` with `valid`, not from the round number, because a random replacement can equal the byte it replaces. A prefix can still be empty, so the guard on `bytes.empty()` stays. The prefix length is now taken modulo `valid.size()`, so a truncated round always loses at least one byte. The two exact checks imply both old ones, so nothing is loosened.

The damaged-file test has the same weakness in a smaller form. An empty `.bad` file satisfies `exists`, and so does a `neighbour.txt` whose text has been overwritten. The store header says that a rejected file is moved aside as `*.bad`, so its bytes must be exactly the half file that the test wrote, and the neighbour must still read "untouched". `ReadWholeFile` returns an empty optional for a missing file, so comparing its result with the expected text covers existence as well. That is why these comparisons can take the place of the `exists` checks.

At the end, `loaded` being 1 shows that one cookie came back but not which one. The store sets `b=1` after the rejection, so I also compare the `CookieHeader` of the reopened store with "b=1". A fresh file holding some other single cookie passes today and fails with that check. Only the tests need to change, because the expectations follow what the store header already promises about rejected files.

@@ -173,12 +173,16 @@
   TStorageOpenResult opened = store.SetStoragePath(FDir, true);
   EXPECT_TRUE(opened.file_rejected);
   EXPECT_EQ(store.Count(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(File() + L".bad"));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(FDir) / L"neighbour.txt"));
+  // Existing is not enough: the file set aside must hold the damaged bytes, and the neighbour its
+  // own text.
+  EXPECT_EQ(ReadWholeFile(File() + L".bad"), text.substr(0, text.size() / 2));
+  EXPECT_EQ(ReadWholeFile((std::filesystem::path(FDir) / L"neighbour.txt").wstring()), std::string("untouched"));
   store.SetFromHeader("http://h.test/", "b=1");
   EXPECT_TRUE(store.Flush().written);
   TCookieStore again;
   EXPECT_EQ(again.SetStoragePath(FDir, true).loaded, 1u);
+  // The one cookie is the new one, not the one from the damaged file.
+  EXPECT_EQ(again.CookieHeader("http://h.test/"), "b=1");
 }
 
 TEST_F(CookiePersistence, RandomStoreFilesNeverBreakTheStore) {
@@ -192,18 +196,22 @@
     valid = *ReadWholeFile(File());
   }
   for (int round = 0; round < 300; ++round) {
-    // The prefix can be the whole file, and every third round up to five bytes are also changed.
-    // Whatever the result, loading is all or nothing: 0 or 20 cookies, and 0 exactly when the file
-    // was rejected.
-    std::string bytes = valid.substr(0, random() % (valid.size() + 1));
-    if (round % 3 == 0) {
+    // The rounds take turns: the whole file, a proper prefix, the whole file with up to five bytes
+    // changed, and a prefix with up to five bytes changed. Changing bytes of the whole file matters,
+    // because a prefix is rejected for its missing end alone.
+    std::string bytes = valid;
+    if (round % 2 == 1) bytes.resize(random() % valid.size());
+    if (round % 4 >= 2) {
       for (int i = 0; i < 5 && !bytes.empty(); ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
     }
+    // A replacement can equal the old byte, so the bytes decide what to expect, not the round.
+    const bool intact = bytes == valid;
     WriteFileBytes(bytes);
     TCookieStore store;
     TStorageOpenResult opened = store.SetStoragePath(FDir, true);
-    EXPECT_TRUE(opened.loaded == 0 || opened.loaded == 20) << round;
-    EXPECT_EQ(opened.loaded == 0, opened.file_rejected) << round;
+    // Loading is all or nothing: the intact file gives all 20 cookies, any other is rejected.
+    EXPECT_EQ(opened.loaded, intact ? 20u : 0u) << round;
+    EXPECT_EQ(opened.file_rejected, !intact) << round;
   }
 }
 
